When the output name box is not in use, the window's run names the drawing after the current time, to the second. Two such runs within one second, or in an hour that the local clock repeats, get the same name. The later run then replaces the earlier drawing and its lists, or is refused because another run still holds that name, although the user chose neither name. A generated name should lead to a new set of files that replaces no existing one, and the box should show the name used. Typed names and the command line must behave as before.

RunProper builds the generated name in one expression: the settings folder as text, TimeStampName() and ".dxf". It stores that in c.outputNameEdit, converts it to a path and hands it to RunConversion. From that point on, nothing distinguishes a name the program made up from a name the user typed. The stamp has the form yymmddhhnnss in local time, so it repeats within a second and again during the hour that the clock repeats when summer time ends.

For a typed name, replacing an older file is the intended behaviour. The documented checks refuse a read-only file, a folder, a device and the input files, but an ordinary writable file is accepted because the user asked for that name. For a generated name nobody asked for that, so losing an earlier drawing is a silent surprise. The same applies to the lists and the area table, whose names are made from the drawing's name.

There is a second symptom in RunSteps. It calls LockDrawing once, and when busy comes back true it ends with FilesRefused and the kBusyTail message. That is right for a typed name, as the comment there explains: waiting would freeze the window, and the second run would only replace the first one's drawing. With two windows started in the same second, however, the refusal concerns a name that neither user picked, and another name would do just as well.

Take 4 March 2025 at 10:15:30 with 250304101530.dxf already in the settings folder. Under the present lines the run checks that name, takes its lock and ends by replacing the file, and the box reads 250304101530.dxf. Under the new lines the first candidate is passed over because a file of that name exists. The second candidate, 250304101530-2.dxf, is free, so the run writes there and the box shows that name after the settings folder.

If the folder holds no such file but another window holds the lock on 250304101530.dxf, the present lines give FilesRefused with the busy message. The new lines treat busy as one more reason to go on, so that run also gets 250304101530-2.dxf. When the plain name is neither present nor held, the first candidate is paths.output itself and the box text is left alone, so the usual case keeps its usual name.

Looking for the drawing alone is not enough. A run that stopped may have left only its lists under the stamp, and those lists explain the stop. I therefore ask every chosen output for its files, which CheckFiles already does in a local block. I move that block into OutputFiles, so that the check and the search for a free name use the same list. An output added to ChooseOutputs later is then covered in both places.

I use KindOf without following links and accept only FileKind::None as free. FileExists answers only for a regular file, so it would miss a dangling link or a folder of that name. With None as the test, a generated name also steps past a read-only file or a folder, where CheckFiles would have refused the run. That is the better result for a name that can simply be numbered.

The order matters because two programs can race. A look before the lock is needed, because CheckFiles would otherwise refuse over something that only needs skipping. But another run can put its files in place and release its lock between my look and my lock. So I look again once the lock is held, and if something has appeared, the lock goes out of scope and the next number is tried. While the lock is held, no other run can write that drawing.

I considered adding milliseconds to TimeStampName. It is a public function with a documented format, and finer time only makes a clash rarer without ruling it out. Choosing the name in RunProper before calling RunConversion would be simpler, but the choice would then be made outside the lock and could not react to busy. The search therefore belongs in RunSteps, where the options are already complete and MapOptionsProblem has already had its say.

RunPaths and RunConversion are used by the command line, so their shape stays. I put the body of RunConversion into a static RunGathered with one more parameter, a pointer to the box text, which is null for a name that was given. RunConversion passes null and takes the same path as now: one CheckFiles, one LockDrawing, and the same kinds and messages, all of which now sit in TakeDrawing. RunProper passes the address of c.outputNameEdit only when it generated the name.

The box is filled as soon as the lock is held, before the run creates its lists. Doing it in RunProper after the run would allocate at a point where a failure could turn a written drawing into StoppedRun, and the comment on the move of opt shows that this is deliberately avoided. The pointer refers to the box, while paths.output is its own string, so updating the box does not alter the paths in use.

One detail is easy to miss. TakeDrawing fills result.kind and result.message when the name is busy. If the next candidate succeeds, that message must not survive into a written result, so each turn of the loop starts from a fresh RunResult with only outputName set. A refusal that is not about busy, such as a lock that cannot be made in a missing folder, ends the search at once, since another number would not help.

The search needs an end, because a file system that reports something odd for every name would otherwise keep it going for ever. I stop after 100 names, the last being -100. The run is then refused with FilesRefused and CannotCreateText for the plain name, with errno set to EEXIST. The reason in that message is probably the system's own wording, and how it reads on Windows still has to be checked. Falling back to replacing the plain name would break the very promise being made.

Tests should pin down four things for a generated name: an existing drawing survives and the new one gets -2, a leftover list alone also causes -2, a held lock leads to -2 instead of a refusal, and c.outputNameEdit matches the name written. Because the stamp follows the clock, such a test has to prepare names for a few seconds ahead or use an in-memory file system that reports them as present. A typed name that exists should still be replaced, and a typed name that is held should still be refused. The comment at RunProper's declaration gives only the plain form of the name, which remains the usual one.

@@ -1,5 +1,6 @@
 #include "shell/Run.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "area/AreaTable.h"
@@ -38,17 +39,21 @@
   return outputs;
 }
 
+// Every file a run with the drawing `outName` and `options` writes, as its
+// outputs name them; the drawing first.
+static std::vector<std::string> OutputFiles(const std::string& outName, const ConversionOptions& options) {
+  ConversionOptions named = options;
+  named.OutputName = outName;
+  HandleCounter handles;
+  DiagnosticLists lists;
+  std::vector<std::string> files;
+  for (const auto& output : ChooseOutputs(named, true, handles, lists)) output->Files(files);
+  return files;
+}
+
 bool CheckFiles(const std::string& outName, const std::string& simaName, const std::string& settingsFile,
                 RunResult& result, const ConversionOptions& options) {
-  // Every file the run writes, as its outputs name them; the drawing first.
-  std::vector<std::string> outputs;
-  {
-    ConversionOptions named = options;
-    named.OutputName = outName;
-    HandleCounter handles;
-    DiagnosticLists lists;
-    for (const auto& output : ChooseOutputs(named, true, handles, lists)) output->Files(outputs);
-  }
+  const std::vector<std::string> outputs = OutputFiles(outName, options);
   auto refuse = [&](std::string message) {
     result = RunResult{};
     result.kind = RunResult::Kind::FilesRefused;
@@ -116,8 +121,75 @@
   return buf;
 }
 
+// The names tried for one time stamp before the run gives up.
+static constexpr int kMostGeneratedNames = 100;
+
+// The n-th name tried for the generated drawing `path`: itself, then
+// "<name>-2.dxf", "<name>-3.dxf", ...
+static std::string NumberedName(const std::string& path, int n) {
+  return n == 1 ? path : ChangeExtension(path, "-" + std::to_string(n) + ".dxf");
+}
+
+// Whether anything (a file, a folder, a link leading nowhere) has the name of
+// one of the files the run writes.
+static bool AnyOutputExists(const ConversionOptions& opt) {
+  for (const std::string& file : OutputFiles(opt.OutputName, opt))
+    if (Files().KindOf(file, false) != FileKind::None) return true;
+  return false;
+}
+
+// Checks the files of the drawing opt.OutputName and takes its lock: nullptr
+// with `result` saying why when the run cannot have it, `busy` when another
+// run holds it.
+static std::unique_ptr<HeldLock> TakeDrawing(const ConversionOptions& opt, const RunPaths& paths,
+                                             RunResult& result, bool& busy) {
+  busy = false;
+  if (!CheckFiles(opt.OutputName, paths.sima, paths.settingsFile, result, opt)) return nullptr;
+  // One run per drawing at a time: the drawing's lock is held until the run's
+  // files are in place or gone. A second run is refused, not kept waiting: a
+  // window waiting on another program's run could not be used meanwhile, and
+  // the second run would only replace the first one's drawing.
+  std::unique_ptr<HeldLock> lock = LockDrawing(opt.OutputName, busy);
+  if (!lock) {
+    result.kind = busy ? RunResult::Kind::FilesRefused : RunResult::Kind::Stopped;
+    result.message = busy ? PathText(opt.OutputName) + std::string(lit::kBusyTail) : CannotCreateText(opt.OutputName);
+  }
+  return lock;
+}
+
+// TakeDrawing for a name the program made up. Its time stamp counts seconds
+// of the local time, so an earlier run may have had it, and nobody chose to
+// replace that run's files: opt.OutputName becomes the first numbered name
+// that has no file yet and that no other run holds.
+static std::unique_ptr<HeldLock> TakeNewDrawing(ConversionOptions& opt, const RunPaths& paths,
+                                                RunResult& result) {
+  for (int n = 1; n <= kMostGeneratedNames; ++n) {
+    opt.OutputName = NumberedName(paths.output, n);
+    // Nothing of a name passed over stays in the result.
+    result = RunResult{};
+    result.outputName = opt.OutputName;
+    if (AnyOutputExists(opt)) continue;
+    bool busy = false;
+    std::unique_ptr<HeldLock> lock = TakeDrawing(opt, paths, result, busy);
+    if (busy) continue;
+    if (!lock) return nullptr;
+    // Another run may have put its files in place before the lock was taken.
+    if (!AnyOutputExists(opt)) return lock;
+  }
+  opt.OutputName = paths.output;
+  result = RunResult{};
+  result.kind = RunResult::Kind::FilesRefused;
+  result.outputName = opt.OutputName;
+  errno = EEXIST;
+  result.message = CannotCreateText(opt.OutputName);
+  return nullptr;
+}
+
+// `generatedName`: for a drawing whose name the program made up, the text that
+// gets the name settled on; nullptr for a name that was given.
 static RunResult RunSteps(ConversionOptions& opt, const std::string& stop, bool lines2D,
-                          const RunPaths& paths, HandleCounter& handles, PassHost& host) {
+                          const RunPaths& paths, std::string* generatedName, HandleCounter& handles,
+                          PassHost& host) {
   RunResult result;
   if (paths.sima.empty()) {
     result.message = std::string(lit::kNoSimaName);
@@ -136,18 +208,13 @@
     result.message = std::move(problem);
     return result;
   }
-  if (!CheckFiles(paths.output, paths.sima, paths.settingsFile, result, opt)) return result;
-  // One run per drawing at a time: the drawing's lock is held until the run's
-  // files are in place or gone. A second run is refused, not kept waiting: a
-  // window waiting on another program's run could not be used meanwhile, and
-  // the second run would only replace the first one's drawing.
   bool busy = false;
-  const std::unique_ptr<HeldLock> lock = LockDrawing(opt.OutputName, busy);
-  if (!lock) {
-    result.kind = busy ? RunResult::Kind::FilesRefused : RunResult::Kind::Stopped;
-    result.message = busy ? PathText(opt.OutputName) + std::string(lit::kBusyTail) : CannotCreateText(opt.OutputName);
-    return result;
-  }
+  const std::unique_ptr<HeldLock> lock =
+      generatedName ? TakeNewDrawing(opt, paths, result) : TakeDrawing(opt, paths, result, busy);
+  if (!lock) return result;
+  // Told now, not after the run: a lack of memory here cannot hide a drawing
+  // already written.
+  if (generatedName && opt.OutputName != paths.output) *generatedName = PathText(opt.OutputName);
   // What a run of this drawing killed outright (or cut off by a power cut)
   // left behind: no live run holds it.
   RemoveStaleWorkFiles(opt.OutputName);
@@ -224,16 +291,22 @@
   return result;
 }
 
+// The run of RunConversion and RunProper; `generatedName` as RunSteps takes it.
+static RunResult RunGathered(GatheredOptions gathered, const RunPaths& paths, std::string* generatedName,
+                             HandleCounter& handles, PassHost& host) {
+  RunResult result;
+  try {
+    result = RunSteps(gathered.options, gathered.stop, gathered.lines2D, paths, generatedName, handles, host);
+  } catch (...) {
+    result = StoppedRun();
+  }
+  result.options = std::move(gathered.options);
+  return result;
+}
+
 RunResult RunConversion(GatheredOptions gathered, const RunPaths& paths, HandleCounter& handles,
                         PassHost& host) {
-  RunResult result;
-  try {
-    result = RunSteps(gathered.options, gathered.stop, gathered.lines2D, paths, handles, host);
-  } catch (...) {
-    result = StoppedRun();
-  }
-  result.options = std::move(gathered.options);
-  return result;
+  return RunGathered(std::move(gathered), paths, nullptr, handles, host);
 }
 
 RunResult RunProper(ControlValues& c, const std::string& settingsFolder, const std::string& settingsFile,
@@ -242,9 +315,11 @@
   try {
     if (!CheckRunnable(c, result)) return result;
     // The boxes hold texts; the run takes paths (text/File.h).
-    if (!c.useOutputNameCheck) c.outputNameEdit = PathText(settingsFolder) + TimeStampName() + ".dxf";
+    const bool generated = !c.useOutputNameCheck;
+    if (generated) c.outputNameEdit = PathText(settingsFolder) + TimeStampName() + ".dxf";
     const RunPaths paths{TextPath(c.simaNameEdit), TextPath(c.outputNameEdit), settingsFile};
-    result = RunConversion(GatherRunOptions(c, opt), paths, handles, host);
+    // A generated name that is taken gets a number, written back into the box.
+    result = RunGathered(GatherRunOptions(c, opt), paths, generated ? &c.outputNameEdit : nullptr, handles, host);
   } catch (...) {
     return StoppedRun();
   }
